The miscellaneous page's rule tests leave several rules thinly covered. Proportional travel is checked only on the page and only with the alternative control mode at 11 or 12. Nothing checks which run time is shown when the user has set none. The dead band store is covered by one step of the minimum, with no check on the limit left alone. Refused spin steps are said to leave the parameter set alone, but nothing compares it. Please cover these rules, and test the dead band and user run-time spins on both sides of their firmware thresholds, so a wrong rule cannot silently alter a stored actuator setting.

The comment above the fixture name makes a promise: where a rule is also a free function in sonstiges, a case asks that function first and then the page. Proportional travel breaks it. Its three rows go through RunRuleTable, which only looks at controls, although ProportionalTravelOffered is declared in the rules header and takes exactly the firmware and the two control modes.

Those three rows are also narrow. Two of them set byAltControlMode to 11 and leave byControlMode as the fixture has it, at firmware 240000000 and 240000001. The third sets modes 3 and 12 at 316000000. The value 10 is therefore never chosen explicitly, and no row shows the main control mode offering the choice by itself. If the rule lost its test of byControlMode, these rows would probably still pass.

I want a table of its own for this rule, with both modes written out in every case. That removes the dependence on whatever control mode the fixture brings. RunRuleTable is the obvious alternative, but its cases hold only a setup and control states, so the direct call to the function would need a second list next to it. One loop over firmware, mode, alternative mode and expected result keeps the function and the page on the same data.

Take firmware 240000001 with control mode 10 and alternative mode 12. The present rows have no such case, so it yields no result at all. In the new table the function has to return true and IDC_PROP_TRAVEL has to be enabled. With the same modes at 240000000 both have to say no, because the rule asks for firmware above 2.40. Modes 9 and 12 sit directly beside the two proportional values, so that pair catches a range that is one too wide.

The old third row also expects IDC_USER_CLOSE to be disabled, and that check must survive the move. I put modes 3 and 12 last in the table, so the page still holds that state after the loop and the user-close check can follow there. I do not extend it to the other refused cases, because whether the field follows the same condition at 2.40 still has to be checked.

The second rule is the run time shown for a direction the user has not set. ShownUserRunTime works in tenths of a second: a user value of 0 falls back to the determined value, a determined value of 0 becomes 60 s, and other determined values are brought into 5 to 3276 s. A mistake here shows the user a believable but wrong time, so I want it pinned as a table of inputs and results.

For example, a user value of 0 with a determined value of 49 has to give 50, and 0 with 0 has to give 600 and not 50. The second result matters because a plain clamp would turn 0 into the lower limit. A user value of 100 has to come back as 100 whatever was determined. At the upper end I use 32760, which lies inside the range and has to pass unchanged.

I check this rule on the function alone. A page case would need the members that hold the determined times, and which ones those are would be a guess on my part. The comment above the fixture name then needs a sentence naming this exception, because otherwise its promise would be false in a new way.

The third rule is the dead band store. Today the end of the limits test makes one step of the minimum from 125, expects 1.30 in the field and 130 in the set, and never looks at the maximum afterwards. Yet the rule is about the pair: a changed limit goes back in tenths, the other one stays as the set holds it, and the pair is taken only while the maximum is not below the minimum. This has little to do with where a spin stops, so it deserves its own test.

In the new test DeadBandToStore gets a loaded pair of 125 and 255, both off the tenths step on purpose. A minimum of 132 has to be stored as 130 while the maximum stays 255. I choose 132 because it gives 130 whether the conversion cuts or rounds, so the case does not fix a detail the declaration leaves open. Equal limits have to be taken, and a minimum of 260 against 255 has to be marked as changed but not taken. I compare lo and hi only for a taken pair, since their content otherwise has no promised meaning.

The page then repeats the two simple cases. Stepping the minimum from 125 gives 1.30 and stores 130, as today, but now the maximum also has to remain 255. Stepping the maximum from 255 cuts it to 25 tenths, goes to 26, shows 2.60 and stores 260, while the minimum has to remain 125. With the present value of 250 a needless conversion of the untouched maximum to tenths would go unnoticed, which is why 255 is the better starting value. I leave a crossed pair to the function, because on the page its refusal comes with a message and that is a separate behaviour.

The spin test has a gap between its words and its checks. Its comment says an inert step leaves the field and the set alone, but only the field's text is compared. The test kit already offers SetSnapshot and ChangedMembers, so I take a snapshot just before the step and, for a refused step, expect the list of changed members to be empty. Comparing single members by hand would cover only those I think of. The remark that a changed text is the only sign checked has to be narrowed to allowed steps.

The spin table also checks some thresholds from one side only for a given spin: the dead band maximum at 238000001, user close at 240000000 and user open at 240000001, for instance. I supply the missing counterparts, including the dead band minimum at 238000001. An allowed step is recognised by a changed text, so the dead band needs known starting values well inside its range. I set 125 and 250 before the reload, next to the other start values.

What remains is the description at the top, which should name the rules now covered. No production code has to change, and every expectation follows from the declared rules or from checks that already stand. The main risk is that the page applies a further condition to proportional travel that its declaration does not mention, but the fixture with the advanced flag and firmware 240000001 already enables the choice today, so this is probably not the case.

@@ -1,6 +1,7 @@
 // The miscellaneous page's rules as tables: enabling by firmware and variant on both sides of
 // each threshold, the remote-control-unit group, the display-language lists by generation and
-// firmware, and which spin steps are taken (and where they stop).
+// firmware, which spin steps are taken (and where they stop), when proportional travel is
+// offered, the run time shown for an unset user value, and what a store makes of the dead band.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 // the globals it reads. Each case applies a parameter-set fixture, changes firmware, variant flags
 // or set members, reloads the page with UpdatePage(1) and inspects the controls. Where a rule is
 // also a free function in sonstiges, the case goes to that function first and then to the page, so
-// rule and page cannot drift apart. Firmware is a nine-digit number given as a string, and paired
+// rule and page cannot drift apart; only the fallback of an unset user run time is checked on its
+// function alone. Firmware is a nine-digit number given as a string, and paired
 // cases such as 238000000 and 238000001 sit one apart so each threshold is seen from both sides.
 constexpr const char* kFixture = "io-advanced-3.16-ae2-process";
 
@@ -172,30 +174,39 @@
                  g_ParameterSet.byProfinetPresent = 0;
              },
              {{P::IDC_WEB_SERVER, kAny, kOff}}},
-            {"proportional travel 2.40",
-             [] {
-                 Firmware("240000000")();
-                 // Alternative control mode 11 is the same in this row and the next, so only the
-                 // firmware decides proportional travel.
-                 g_ParameterSet.byAltControlMode = 11;
-             },
-             {{P::IDC_PROP_TRAVEL, kAny, kOff}}},
-            {"proportional travel 2.40+",
-             [] {
-                 Firmware("240000001")();
-                 g_ParameterSet.byAltControlMode = 11;
-             },
-             {{P::IDC_PROP_TRAVEL, kAny, kOn}}},
-            {"proportional travel, other modes",
-             [] {
-                 Firmware("316000000")();
-                 // Control mode 3 with alternative mode 12 turns off both proportional travel and
-                 // the user-close edit on firmware well above 2.40.
-                 g_ParameterSet.byControlMode = 3;
-                 g_ParameterSet.byAltControlMode = 12;
-             },
-             {{P::IDC_PROP_TRAVEL, kAny, kOff}, {P::IDC_USER_CLOSE, kAny, kOff}}},
         });
+}
+
+// Proportional travel needs firmware above 2.40 and one of the two control modes at 10 or 11.
+// Every case sets both modes, so the fixture's own control mode never decides a result.
+TEST_F(PageSonstigesRules, ProportionalTravelByFirmwareAndModes) {
+    const struct {
+        const char* name;
+        const char* firmware;
+        uint8_t mode, altMode;
+        bool offered;
+    } cases[] = {
+        {"alternative mode 11 at 2.40", "240000000", 3, 11, false},
+        {"alternative mode 11", "240000001", 3, 11, true},
+        {"alternative mode 10", "240000001", 3, 10, true},
+        {"control mode 10 at 2.40", "240000000", 10, 12, false},
+        {"control mode 10", "240000001", 10, 12, true},
+        {"control mode 11", "316000000", 11, 12, true},
+        {"both modes", "316000000", 10, 11, true},
+        {"neighbours 9 and 12", "316000000", 9, 12, false},
+        {"modes 3 and 12", "316000000", 3, 12, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sonstiges::ProportionalTravelOffered(std::stoll(c.firmware), c.mode, c.altMode), c.offered) << c.name;
+        pagekit::ApplyFixture(t.doc, kFixture);
+        Firmware(c.firmware)();
+        g_ParameterSet.byControlMode = c.mode;
+        g_ParameterSet.byAltControlMode = c.altMode;
+        t.page.UpdatePage(1);
+        EXPECT_EQ(pagekit::IsEnabled(t.page, P::IDC_PROP_TRAVEL), c.offered) << c.name;
+    }
+    // The page still holds the last case: modes 3 and 12 turn the user-close edit off as well.
+    EXPECT_FALSE(pagekit::IsEnabled(t.page, P::IDC_USER_CLOSE));
 }
 
 // The seven ids are the three remote-unit lists, their captions and the frame, which must be shown
@@ -351,6 +362,24 @@
     EXPECT_EQ(t.page.GetDlgItemAs<QComboBox>(P::IDC_USB)->currentText(), QString("nicht aktiv"));
 }
 
+// Run times in tenths of a second: a user value of 0 is unset and gives way to the determined one.
+// With neither known the result is 60 s, not the lower limit of 5 s a plain clamp would give.
+TEST_F(PageSonstigesRules, UnsetUserRunTimeShowsTheDeterminedOne) {
+    const struct {
+        const char* name;
+        uint16_t user, determined, shown;
+    } cases[] = {
+        {"user value", 100, 300, 100},
+        {"user value, none determined", 100, 0, 100},
+        {"determined value", 0, 300, 300},
+        {"neither", 0, 0, 600},
+        {"determined below 5 s", 0, 49, 50},
+        {"determined at 5 s", 0, 50, 50},
+        {"determined at 3276 s", 0, 32760, 32760},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sonstiges::ShownUserRunTime(c.user, c.determined), c.shown) << c.name;
+}
+
 // Each case asks SpinAllowed, then steps the spin once on the page. Mains delay depends on
 // firmware alone (238000001 allows it in the basic variant, 238000000 refuses it even when
 // advanced), while acceptance needs 304000000 when advanced and 305000001 when basic.
@@ -368,6 +397,8 @@
         {P::IDC_USER_CLOSE_SPIN, "240000000", true, false},   {P::IDC_USER_OPEN_SPIN, "240000001", true, true},
         {P::IDC_ACCEPTANCE_SPIN, "304000000", true, true},    {P::IDC_ACCEPTANCE_SPIN, "304000000", false, false},
         {P::IDC_ACCEPTANCE_SPIN, "305000001", false, true},   {P::IDC_ACCEPTANCE_SPIN, "303999999", true, false},
+        {P::IDC_DEAD_BAND_MIN_SPIN, "238000001", true, true}, {P::IDC_DEAD_BAND_MAX_SPIN, "238000000", true, false},
+        {P::IDC_USER_CLOSE_SPIN, "240000001", true, true},    {P::IDC_USER_OPEN_SPIN, "240000000", true, false},
     };
     for (const auto& c : cases) {
         const int64_t fw = std::stoll(c.firmware);
@@ -378,6 +409,8 @@
         g_VariantFlags.bAdvancedVariant = c.advanced;
         // Start values are set before the reload so every step begins from known values.
         g_ParameterSet.wOfs611[2] = g_ParameterSet.wOfs611[3] = 600;
+        g_ParameterSet.wPosDeadbandMin = 125;
+        g_ParameterSet.wPosDeadbandMax = 250;
         g_ParameterSet.byDcBrake = 50;
         g_ParameterSet.byRampTime = 5;
         g_ParameterSet.byDcsAcceptTime = 20;
@@ -387,10 +420,15 @@
         const sonstiges::SpinRule* rule = sonstiges::FindSpinRule(c.spin);
         ASSERT_NE(rule, nullptr);
         const QString before = t.page.GetDlgItemText(int(rule->editId));
+        const pagekit::SetSnapshot setBefore = pagekit::SetSnapshot::Take();
         t.page.GetDlgItemAs<plat::CSpinButtonCtrl>(int(c.spin))->Step(+1, 1);
-        // A changed text is the only sign checked, so an allowed spin already at its upper limit
-        // would count as refused.
+        // For an allowed step a changed text is the only sign checked, so a spin already at its
+        // upper limit would count as refused.
         EXPECT_EQ(t.page.GetDlgItemText(int(rule->editId)) != before, c.allowed) << c.spin << " " << c.firmware;
+        // A refused step must not reach any member of the set, whatever the edit shows.
+        if (!c.allowed)
+            EXPECT_TRUE(pagekit::ChangedMembers(setBefore, pagekit::SetSnapshot::Take()).empty())
+                << c.spin << " " << c.firmware;
     }
 }
 
@@ -425,17 +463,57 @@
         for (int i = 0; i < std::abs(c.steps); ++i) spin->Step(c.steps > 0 ? +1 : -1, 1);
         EXPECT_EQ(t.page.GetDlgItemText(int(sonstiges::FindSpinRule(c.spin)->editId)), QString(c.shown)) << c.spin;
     }
-    // A dead band step starts from the stored hundredths cut to tenths, and goes back in tenths.
-    pagekit::ApplyFixture(t.doc, kFixture);
-    // Worked through: 125 hundredths is cut to 12 tenths, one step up gives 13, shown as 1.30 and
-    // stored back as 130, so the stored hundredth is lost rather than kept as 135.
-    g_ParameterSet.wPosDeadbandMin = 125;
-    g_ParameterSet.wPosDeadbandMax = 250;
-    t.page.UpdatePage(1);
-    t.page.GetDlgItemAs<plat::CSpinButtonCtrl>(P::IDC_DEAD_BAND_MIN_SPIN)->Step(+1, 1);
-    EXPECT_EQ(t.page.GetDlgItemText(P::IDC_DEAD_BAND_MIN), QString("1.30"));
-    t.page.UpdatePage(0);
-    EXPECT_EQ(g_ParameterSet.wPosDeadbandMin, 130);
+}
+
+// A changed limit goes back in tenths, the other stays as the set holds it, and the pair is taken
+// only while it is in order. Both loaded limits, 125 and 255, lie off the tenths, so converting
+// the untouched one would show.
+TEST_F(PageSonstigesRules, DeadBandStoreKeepsTheUntouchedLimit) {
+    const struct {
+        const char* name;
+        uint16_t min, max, setMax;
+        bool changed, taken;
+        uint16_t lo, hi;  // looked at for a taken pair only
+    } cases[] = {
+        {"untouched", 125, 255, 255, false, false, 0, 0},
+        {"min changed", 130, 255, 255, true, true, 130, 255},
+        {"min off the tenths", 132, 255, 255, true, true, 130, 255},
+        {"max changed", 125, 260, 255, true, true, 125, 260},
+        {"both changed", 130, 260, 255, true, true, 130, 260},
+        {"set's max differs from the load", 130, 255, 300, true, true, 130, 300},
+        {"equal limits", 200, 200, 255, true, true, 200, 200},
+        {"min above max", 260, 255, 255, true, false, 0, 0},
+        {"max below min", 125, 120, 255, true, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const sonstiges::DeadBandStore s = sonstiges::DeadBandToStore(c.min, c.max, 125, 255, 125, c.setMax);
+        EXPECT_EQ(s.changed, c.changed) << c.name;
+        EXPECT_EQ(s.taken, c.taken) << c.name;
+        if (!c.taken) continue;
+        EXPECT_EQ(s.lo, c.lo) << c.name;
+        EXPECT_EQ(s.hi, c.hi) << c.name;
+    }
+    // On the page a step starts from the stored hundredths cut to tenths: 125 becomes 12, one step
+    // up gives 13, shown as 1.30 and stored as 130 rather than 135.
+    const struct {
+        unsigned spin, edit;
+        const char* shown;
+        uint16_t min, max;
+    } steps[] = {
+        {P::IDC_DEAD_BAND_MIN_SPIN, P::IDC_DEAD_BAND_MIN, "1.30", 130, 255},
+        {P::IDC_DEAD_BAND_MAX_SPIN, P::IDC_DEAD_BAND_MAX, "2.60", 125, 260},
+    };
+    for (const auto& s : steps) {
+        pagekit::ApplyFixture(t.doc, kFixture);
+        g_ParameterSet.wPosDeadbandMin = 125;
+        g_ParameterSet.wPosDeadbandMax = 255;
+        t.page.UpdatePage(1);
+        t.page.GetDlgItemAs<plat::CSpinButtonCtrl>(int(s.spin))->Step(+1, 1);
+        EXPECT_EQ(t.page.GetDlgItemText(int(s.edit)), QString(s.shown)) << s.spin;
+        t.page.UpdatePage(0);
+        EXPECT_EQ(g_ParameterSet.wPosDeadbandMin, s.min) << s.spin;
+        EXPECT_EQ(g_ParameterSet.wPosDeadbandMax, s.max) << s.spin;
+    }
 }
 
 }  // namespace page_sonstiges_rules_test
